The case tables in the password generator tests are hard to read and easy to get wrong. Each generator configuration is a run of six unlabelled booleans, so a reader has to count positions to see which classes and exclusions a row selects. Swapped values can go unnoticed. The pool rows also state the expected bits per character beside the pool size that already determines it, and the pool and meter tables each repeat the same test-naming code. Make each configuration readable where it stands and remove these repetitions. Every existing check, expected value and test name must stay the same.

The `config` helper takes six consecutive `bool` parameters and a `double` that defaults to 16, and copies them into a `PasswordGeneratorConfig`. The parameter names `lower`, `upper`, `digits`, `symbols`, `similar` and `ambiguous` exist only at the definition. At a call such as `config(false, false, true, false, true, false)` nothing tells the reader that the third value is the digits and the fifth is the exclusion of similar characters.

The parameter order makes this worse. The helper takes lower case before upper case, while the struct declares `includeUppercase` before `includeLowercase`. Someone who knows the struct and writes a call from memory will probably swap the first two values, and the compiler accepts either order because both are `bool`.

The tests do not reliably catch such a swap either. The `FractionalLength` row passes `config(true, false, false, false, false, false, 20.7)` and expects a pool of 26. With the first two values exchanged, the row would select upper case only. By the comment on `poolSize` that class also has 26 characters, so the size, the length of 20 and the entropy would all still match. The row would quietly test something other than what its author wrote.

The second repetition is the `bitsPerChar` column. Its own comment says that it is the base-2 logarithm of the pool size, and the rows bear that out: 86 stands beside `std::log2(86.0)`, 93 beside `std::log2(93.0)`, and 8 beside 3.0. The column carries no information of its own, yet whoever changes a pool size has to change it in step.

The third repetition is small. The pool table and the meter table both end with the same lambda, which returns `info.param.name` as a `std::string`. One shared `caseName` can serve both.

For the configurations I want designated initializers. `PasswordGeneratorConfig` is an aggregate with a default for each data member, and its defaulted `operator==` already requires C++20, so the language version allows them. A row then reads `{.includeUppercase = false, ...}` in the struct's own terms, and the compiler rejects designators that are out of declaration order. With that, the helper has no job left and can go.

I considered keeping a helper and replacing the booleans with flags or small enums. That would invent a second vocabulary for settings that already have good names, and a reader would have to learn how one maps to the other. `copyWith` with its `Changes` struct is another possibility, but it would route the test's input through more production code than the test is about. Plain initialization avoids both.

One consequence needs care: a member that a row leaves out now takes the struct's default instead of a value passed by the helper. The defaults select all four classes, exclude similar characters and keep ambiguous ones, with a length of 16. Rows that need something else must say so. `SymbolsOnly` and `FractionalLength` both passed `false` for `similar`, so both have to set `excludeSimilar` to `false`; without that the similar characters would probably be taken out and the pool sizes of 31 and 26 would no longer hold.

I also want a row to spell out the settings its name speaks of, even where they equal the default. `BothExclusions` therefore sets both exclusions to `true`, and `DigitsWithoutSimilar` sets `excludeSimilar` to `true`. A short comment at the head of the table states this convention, so that the next row is written the same way. The cost is that a change to a default could reach rows that rely on it. In most cases the exact pool size would then fail visibly.

Take `DigitsWithoutSimilar` as an example. At present the helper yields a configuration with only numbers included, similar characters excluded, ambiguous ones kept and length 16. The new row switches off upper case, lower case and symbols, sets `excludeSimilar`, and leaves numbers, `excludeAmbiguous` and length to their defaults of `true`, `false` and 16. The two configurations are equal member by member, and the expected pool size stays 8. The expected bits were the literal 3.0 and become `std::log2(double(8))`, which is 3 as well, within the same tolerance of 1e-9.

The length checks simplify further. All three calls pass `true, true, true, true, true, false` before the length, which is exactly the set of defaults. So `config(true, true, true, true, true, false, 20.7)` and `{.length = 20.7}` describe the same configuration, and the expected count is 20 in both forms. The same holds for 300 with 256 and for 5 with 8. What remains at the call is the one value that the check is about.

The `NoClass` row is the edge case for the entropy. Its pool size is 0, and the logarithm of 0 is not finite. The expectation already sits inside `if (!pw.isEmpty())`, and with no class selected the password is empty, so the new `std::log2` call is not reached for that row. Its old 0.0 was never compared with anything, so dropping it loses no check. The explanation that a pool of 8 gives 3 bits moves from the struct to the expectation, where the logarithm is now taken.

`caseName` should be a `constexpr` variable that holds the generic lambda, not a function template. GoogleTest's instantiation macro handles its arguments as values, and a bare template name has no type to deduce there. A lambda object works in that position just as the inline lambdas do now, and it accepts the parameter info of either table. Since its body is the same expression and the `name` values stay as they are, the generated test names do not change, and any filter that relies on them keeps working.

No new test is needed, because the table is itself the test and its expectations are what must hold. The point to verify is that each rewritten row equals the configuration it replaces, and I check that row by row against the helper's parameter order. The exact pool sizes support this: 86, 93, 74, 8, 31, 18, 0 and 26 all stay as they are. The one row where a size cannot tell two classes apart is `FractionalLength`, and there the missing `.includeLowercase = false` beside `.includeUppercase = false` now makes the choice readable.

@@ -19,19 +19,9 @@
 
 namespace {
 
-PasswordGeneratorConfig config(bool lower, bool upper, bool digits, bool symbols, bool similar,
-                               bool ambiguous, double length = 16)
-{
-    PasswordGeneratorConfig c;
-    c.includeLowercase = lower;
-    c.includeUppercase = upper;
-    c.includeNumbers = digits;
-    c.includeSymbols = symbols;
-    c.excludeSimilar = similar;
-    c.excludeAmbiguous = ambiguous;
-    c.length = length;
-    return c;
-}
+// Names each test of a table after the name member of its row. A lambda object rather than a
+// function template, since the instantiation macro needs a value with a type of its own.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct PoolCase {
     const char* name;
@@ -39,8 +29,6 @@
     // Without exclusions the classes give 26 + 26 + 10 + 31 = 93 characters. Excluding similar
     // ones leaves 86, and excluding ambiguous ones as well leaves 74.
     int poolSize;
-    // The base-2 logarithm of the pool size, so a pool of 8 gives 3 bits.
-    double bitsPerChar;
 };
 
 class GeneratorPoolTest : public ::testing::TestWithParam<PoolCase> {};
@@ -69,31 +57,69 @@
     }
     // An empty password has no per-character entropy, and the division would be by zero.
     if (!pw.isEmpty()) {
-        EXPECT_NEAR(PasswordGenerator::entropy(pw, pool.size()) / pw.size(), c.bitsPerChar, 1e-9);
+        // Each character is worth the base-2 logarithm of the pool size, so a pool of 8 gives 3
+        // bits.
+        EXPECT_NEAR(PasswordGenerator::entropy(pw, pool.size()) / pw.size(),
+                    std::log2(double(c.poolSize)), 1e-9);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GeneratorPoolTest,
     ::testing::Values(
-        PoolCase{"Defaults", PasswordGeneratorConfig{}, 86, std::log2(86.0)},
-        PoolCase{"AllNoExclusions", config(true, true, true, true, false, false), 93, std::log2(93.0)},
-        PoolCase{"BothExclusions", config(true, true, true, true, true, true), 74, std::log2(74.0)},
-        PoolCase{"DigitsWithoutSimilar", config(false, false, true, false, true, false), 8, 3.0},
-        PoolCase{"SymbolsOnly", config(false, false, false, true, false, false), 31, std::log2(31.0)},
-        PoolCase{"SymbolsWithoutAmbiguousOrSimilar", config(false, false, false, true, true, true, 300), 18,
-                 std::log2(18.0)},
-        PoolCase{"NoClass", config(false, false, false, false, true, false), 0, 0.0},
-        PoolCase{"FractionalLength", config(true, false, false, false, false, false, 20.7), 26,
-                 std::log2(26.0)}),
-    [](const auto& info) { return std::string(info.param.name); });
+        // By default all four classes are included, similar characters are excluded and ambiguous
+        // ones are kept. A row sets whatever departs from that, and also the exclusions its name
+        // speaks of.
+        PoolCase{"Defaults", {}, 86},
+        PoolCase{"AllNoExclusions",
+                 {.excludeSimilar = false,
+                  .excludeAmbiguous = false},
+                 93},
+        PoolCase{"BothExclusions",
+                 {.excludeSimilar = true,
+                  .excludeAmbiguous = true},
+                 74},
+        PoolCase{"DigitsWithoutSimilar",
+                 {.includeUppercase = false,
+                  .includeLowercase = false,
+                  .includeSymbols = false,
+                  .excludeSimilar = true},
+                 8},
+        PoolCase{"SymbolsOnly",
+                 {.includeUppercase = false,
+                  .includeLowercase = false,
+                  .includeNumbers = false,
+                  .excludeSimilar = false},
+                 31},
+        PoolCase{"SymbolsWithoutAmbiguousOrSimilar",
+                 {.length = 300,
+                  .includeUppercase = false,
+                  .includeLowercase = false,
+                  .includeNumbers = false,
+                  .excludeSimilar = true,
+                  .excludeAmbiguous = true},
+                 18},
+        PoolCase{"NoClass",
+                 {.includeUppercase = false,
+                  .includeLowercase = false,
+                  .includeNumbers = false,
+                  .includeSymbols = false},
+                 0},
+        PoolCase{"FractionalLength",
+                 {.length = 20.7,
+                  .includeUppercase = false,
+                  .includeNumbers = false,
+                  .includeSymbols = false,
+                  .excludeSimilar = false},
+                 26}),
+    caseName);
 
 TEST(PasswordGeneratorTest, LengthIsHeldAndTruncated)
 {
     // The length is held between 8 and 256 and its fraction is cut, not rounded: 20.7 gives 20.
-    EXPECT_EQ(PasswordGenerator::characterCount(config(true, true, true, true, true, false, 20.7)), 20);
-    EXPECT_EQ(PasswordGenerator::characterCount(config(true, true, true, true, true, false, 300)), 256);
-    EXPECT_EQ(PasswordGenerator::characterCount(config(true, true, true, true, true, false, 5)), 8);
+    EXPECT_EQ(PasswordGenerator::characterCount({.length = 20.7}), 20);
+    EXPECT_EQ(PasswordGenerator::characterCount({.length = 300}), 256);
+    EXPECT_EQ(PasswordGenerator::characterCount({.length = 5}), 8);
     // Every ordered comparison with NaN is false, so a clamp made of plain comparisons could let
     // it through; the lower bound is expected instead.
     EXPECT_EQ(PasswordGenerator::clampLength(std::nan("")), 8.0);
@@ -172,7 +198,7 @@
                       MeterCase{"ShortDigits", "1234", 10, "strengthVeryWeak"},
                       MeterCase{"Weak", "abcdefg", 26, "strengthWeak"},
                       MeterCase{"VeryStrong", "aB3!aB3!aB3!aB3", 94, "strengthVeryStrong"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(PasswordStrengthMeterTest, SameEntropyDifferentLabels)
 {
